When the ship already carries 9 bombs or full shot power, picking up another such item scores 5000 points and is meant to float that number where the item was. If all 100 slots of the enemy pool are in use at that moment, the points are added but the number never appears, although the collected item gives up its own slot in the same frame. The player should see the 5000 in that case too. When the pool still has room, everything should stay as it is, including which slot the popup takes.

Collect has two surplus cases: a bomb item when the ship already has 9 bombs, and a power item when shot power is already 6. Both call AddScore with SURPLUS_POINTS, then SpawnScorePopup with the item's slot, and only after the whole if chain does EnemyFree give that slot back. The popup is therefore always requested while the item still occupies a place in the pool.

That order is deliberate. The comment in the bomb branch explains that EnemyAlloc zeroes the slot it hands out, so if e were freed first, the popup could land in e's own slot and read a position that has just been cleared. The order protects the position, but it has a cost when the pool is full. EnemyAlloc returns nullptr when all slots are in use, and the item being collected counts as one of them, so the popup finds no slot. One slot becomes free immediately afterwards, when it is too late to help.

Take a bomb item collected with bombs at 9 and enemyCount at 100. Under the present code the score rises by 5000, SpawnScorePopup gets no slot, and EnemyFree then brings enemyCount down to 99. The player hears the pickup sound and gets the glow but sees no number. The pool is shared by enemies, items, banners and popups, so this needs a crowded field and is probably rare, but the points then arrive without any explanation on screen.

The popup only needs to read the item, and SpawnScorePopup takes a const EnemySlot pointer. So in the full case I can copy the slot into a local variable, free e, and pass the copy. EnemyAlloc may then zero e's slot without harm, because the position and size are read from the copy. In the example above, enemyCount goes from 100 to 99 and back to 100, and the 5000 floats at the centre of the collected item.

The simplest version would do this on every surplus pickup and drop the old order entirely. I decide against it because EnemyAlloc hands out the first free slot. If e were always freed first, the popup would often take e's slot where today it takes another one, and UpdateEnemies runs the slots in index order. That would change the contents of the pool, and perhaps the frame in which the popup first updates, in games where nothing is wrong today. Anything that compares pool state between runs would notice the difference.

So the new helper, FreeWithPopup, branches on enemyCount against ENEMY_SLOT_COUNT. With room in the pool it keeps the present order: popup first, then EnemyFree. With enemyCount at 40, for example, the popup raises the count to 41 and the release brings it back to 40, exactly as now, and the popup gets the same slot as now. Only with the pool full does it copy, free and then spawn. In that case e's slot is the only free one, so there is no question about which slot the popup takes.

Both surplus branches need the same treatment, and EnemyFree must run exactly once on every path. I let the branches set a local flag named surplus and decide once after the chain: a surplus pickup scores and goes through FreeWithPopup, and any other pickup calls EnemyFree directly. Repeating the full-pool logic in both branches would leave two copies to keep in step, and the common EnemyFree at the end would have to move anyway. AddScore still runs before the popup is spawned, and StartSound and pickupGlow still follow for every pickup.

There is one new consequence in UpdateItem. After a surplus pickup with a full pool, e no longer points at a free slot; it points at a live popup. If the function carried on to its limit check, it could release that popup. It already returns right after Collect, so the behaviour is correct, but the comment there mentions only the double free. I extend it so that the return is understood to protect the popup as well.

The loop in UpdateEnemies should cope with this, since the update routine simply leaves its slot in use with a different occupant, but it still has to be checked that the loop does nothing with the slot after the routine returns. If it does not, the popup's first update comes on the next frame, which is harmless for a number that floats for 100 frames.

A test should fill the pool with one item among 100 used slots, place that item on the ship with bombs at 9, and check that the score rises by 5000, enemyCount is still 100 and the item's slot now holds a popup at the item's centre. The same test with shotPower at 6 covers the other branch. A third case with room in the pool should pin that the popup takes a slot other than the item's and that the item's slot ends up free. An ordinary pickup with a full pool should leave enemyCount at 99 and create no popup.

@@ -55,29 +55,50 @@
     e->word2 = 0;
 }
 
+// Gives the slot of a collected item back and floats the points where the item was, even when
+// every slot of the pool is in use.
+void FreeWithPopup(EnemySlot* e, int32_t points) {
+    if (TheGame().enemyCount < ENEMY_SLOT_COUNT) {
+        // The popup is spawned while e is still in use, so EnemyAlloc cannot hand back e's own
+        // slot, which it would zero before the popup reads e's position.
+        SpawnScorePopup(e, points);
+        EnemyFree(e);
+        return;
+    }
+    // The pool is full, so the only slot the popup can have is e's own. EnemyAlloc zeroes it, and
+    // the popup reads the item's position from a copy instead.
+    const EnemySlot item = *e;
+    EnemyFree(e);
+    SpawnScorePopup(&item, points);
+}
+
+// On return e's slot is free or, after a surplus pickup with the pool full, holds the popup.
 void Collect(EnemySlot* e) {
     Game& g = TheGame();
     const int32_t kind = e->word1;
+    bool surplus = false;
     // Any kind that is neither bomb nor life counts as power; lives have no cap, bombs stop at 9
     // and power at 6, after which each pickup scores 5000 instead.
     if (kind == ITEM_BOMB) {
         if (g.bombs < MAX_BOMBS) {
             g.bombs += 1;
         } else {
-            // The popup is spawned while e is still in use, so EnemyAlloc cannot hand back e's own
-            // slot, which it would zero before the popup reads e's position.
-            AddScore(SURPLUS_POINTS);
-            SpawnScorePopup(e, SURPLUS_POINTS);
+            surplus = true;
         }
     } else if (kind == ITEM_LIFE) {
         g.lives += 1;
     } else if (g.shotPower < MAX_SHOT_POWER) {
         g.shotPower += 1;
     } else {
+        surplus = true;
+    }
+    // Either way the item gives its slot back exactly once.
+    if (surplus) {
         AddScore(SURPLUS_POINTS);
-        SpawnScorePopup(e, SURPLUS_POINTS);
+        FreeWithPopup(e, SURPLUS_POINTS);
+    } else {
+        EnemyFree(e);
     }
-    EnemyFree(e);
     StartSound(PICKUP_EFFECT);
     g.pickupGlow = PICKUP_GLOW_FRAMES;
 }
@@ -153,7 +174,8 @@
         }
     }
     // The limits are 96 to 599 pixels across and 120 to 640 down; Collect returned above, so a
-    // collected item is never freed twice.
+    // collected item is never freed twice, and a score popup that took over its slot is not
+    // freed in its place.
     if (e->x < 24576 || e->x > 153344 || e->y < 30720 || e->y > 163840) EnemyFree(e);
 }
 
